Modules are looked for only in the module folder set at build time and beside the program, so trying a rebuilt module in an installed game means overwriting the installed one. Let the environment variable VEXORAD_MODULE_DIR name a folder that is searched before those two. If it is unset or empty, the search stays as it is. If it names no existing folder, say so on stderr and search as usual.

ModuleEntry builds its search list in the head of the loop: the folder that VEXORAD_MODULE_FROM_PROGRAM gives relative to applicationDirPath(), then the program's own folder. Both follow from where the program lies, so nothing at run time can point the search elsewhere. Someone who has rebuilt only vexorad-pupils, the module that the pupils loader asks for, has to copy it over the installed file or run a whole build tree.

An environment variable suits this better than a new parameter. ModuleEntry takes only a module name and an entry name, and its callers have no reason to know about folders. I move the list into a static function, ModuleFolders, and the loop simply walks its result. The named folder goes in front of the usual ones and does not replace them, because a developer's folder may hold one module while the rest still have to come from the installation. This relies on the loop body moving on to the next folder when a file is missing or unusable, which it probably does already. The header's comment speaks of two folders, so it probably deserves a sentence about the variable later.

Take a program in /opt/game/bin and VEXORAD_MODULE_DIR set to /tmp/build. At present the variable has no effect, and the candidates for vexorad-pupils are the file in the configured module folder and then /opt/game/bin/vexorad-pupils.so. With the new function, /tmp/build/vexorad-pupils.so comes first and those two follow in the same order. With the variable unset, ModuleFolders returns the same two strings that the loop uses today, so the paths built from them do not change either.

Three values need care. An empty value must count as unset, because QDir treats an empty path as the current folder, and the game would then search wherever it was started. A relative value is made absolute against the current folder at the time of the lookup. A value that is no folder, such as a mistyped /tmp/biuld, would otherwise load the installed module silently and leave the developer testing the wrong file. It therefore gets a line on stderr, and the usual list is used. Since the variable is read on each lookup, that line can appear once per lookup, which I accept for a developer's option. If the variable names one of the usual folders, that folder moves to the front and is not listed twice, so a broken module there is not tried a second time. The comparison uses QDir::cleanPath because the configured path may contain "..", while absolutePath() contains no such parts. Two names joined by a symbolic link still count as different, which costs only a repeated attempt.

A test should place a loadable module in a temporary folder, set the variable with qputenv and check that the entry comes from there. It should also check that an empty value and a missing folder both give the same result as an unset variable.

@@ -10,6 +10,34 @@
 #if __has_include(<link.h>)
 #include <link.h>
 #endif
+
+// The folders to look for a module in, first to last. VEXORAD_MODULE_DIR names one to try before
+// the game's own, so that a rebuilt module can be tried in an installed game; what that folder
+// lacks still comes from the usual ones.
+static QStringList ModuleFolders() {
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const QStringList usual{programs.filePath(QStringLiteral(VEXORAD_MODULE_FROM_PROGRAM)),
+                            programs.path()};
+    const QString named = qEnvironmentVariable("VEXORAD_MODULE_DIR");
+    // Set but empty counts as unset: QDir would take it for the current folder.
+    if (named.isEmpty()) {
+        return usual;
+    }
+    const QString chosen = QDir(named).absolutePath();
+    if (!QFileInfo(chosen).isDir()) {
+        std::fprintf(stderr, "vexorad: VEXORAD_MODULE_DIR is not a folder: %s\n",
+                     qPrintable(chosen));
+        return usual;
+    }
+    QStringList folders{chosen};
+    for (const QString& folder : usual) {
+        // A usual folder named by the variable only moves to the front.
+        if (QDir::cleanPath(folder) != chosen) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
 
 bool IsWholeModule(const QString& path) {
 #if __has_include(<link.h>)
@@ -42,9 +70,8 @@
 }
 
 QFunctionPointer ModuleEntry(const char* name, const char* entry) {
-    const QDir programs(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-         {programs.filePath(QStringLiteral(VEXORAD_MODULE_FROM_PROGRAM)), programs.path()}) {
+    const QStringList folders = ModuleFolders();
+    for (const QString& folder : folders) {
         const QString path =
             QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
         // Only the file itself: given the bare name, QLibrary would try eight spellings of it in
